The component-selection page is harder to maintain than it needs to be. Its constructor sets up widgets in one place and gives them their tool tips much further down, with the grid arrangement in between, and it repeats the same steps for read-only lines and captioned values. `selectedStates` questions the list items on its own instead of relying on `selectedRows`, and `joinNames` appends a separator only to cut it off again. Please tidy this up so that each of these things is expressed once. What the page shows and what its functions return must stay the same.

The constructor does four jobs in one long body: it creates widgets, arranges them in grids, attaches tool tips and connects signals. The first three are interleaved in a way that scatters the facts about a single widget. `m_estimate`, for example, is created and made read-only in one spot, placed in row 3 of the selection grid a little later, and only gets its tip in a block of `setTip` calls after the page layout is complete. Someone who changes or adds a widget has to remember all three spots.

There is plain repetition as well. `m_release` and `m_estimate` are both a `QLineEdit` followed by `setReadOnly(true)`. "Installed:", "New:" and "Estimated Time:" each take a pair of `addWidget` calls that put a new `QLabel` in column 0 and the value widget in column 1 of the same row. Both grids then end with `setColumnStretch(1, 1)`, so that the value column takes the spare width.

I want these patterns to have a name, but the class declaration should stay as it is, because other files include it and nothing about the page's interface needs to change. Private member functions are therefore out, and free functions in an unnamed namespace are the natural choice. They cannot reach the private members, so they take the widgets as parameters. That also keeps the assignments to `m_release`, `m_installed` and the others in the constructor, where a reader looks for them.

`newReadOnlyLine` covers the first pattern and `addCaptionedRow` the second. The latter takes the grid, the row, the caption and the value widget, and it uses `value->parentWidget()` as the caption's parent. For all three captions that is the same group box the present code passes explicitly, since `m_installed` and `m_new` are created with `revisionGroup` and `m_estimate` with `selectionGroup`. It also sets the stretch of column 1. The revision grid gets that call twice, which is harmless because the second call stores the same factor again.

On top of these I put the arrangement of the two grids into `layOutRevisionGroup` and `layOutSelectionGroup`. Each has a single caller, so the gain is separation rather than reuse: row and column numbers sit together, and the constructor is left with creating the widgets. I considered builders that create a whole group and return its widgets in a small struct. They would only move the member assignments into an extra copying step, so I prefer functions that arrange widgets which already exist.

The label "&Select Component(s) to Upgrade:" can move into `layOutSelectionGroup` too. Nothing in the constructor uses it except its own buddy call and the grid. With the label created there, the function needs only the group, the list, the Options button and the estimate line. The label still gets `list` as its buddy, so its mnemonic keeps moving the focus to the list.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The widgets that take the focus are still created in today's sequence: `m_release`, `m_allowOld`, `m_list`, `m_options`, `m_estimate`. Only the list label is now created later than before, after the estimate line. A plain `QLabel` does not accept the focus, so the Tab key visits the same stops in the same order.

The tips move next to the widget they describe, and the separate block of eight calls goes away. The texts stay character for character, including their line breaks. `setTip` is a static function that takes a widget and a text, so it should not matter whether it runs before or after the widget enters a layout. The tip of `revisionGroup` belongs to the group box itself, so it goes ahead of the labels inside it.

`selectedStates` walks the list and asks each item `isSelected()`. `selectedRows` already answers which rows are selected, probably with the same kind of walk, so the two can drift apart if the notion of a selected row ever changes. I let `selectedStates` start with one `false` per row, sized by `m_list->count()`, and set the flags at the positions that `selectedRows` returns. Deriving it the other way round would still need a loop with a condition, so this direction is the shorter one.

Take three rows of which the middle one is not selected. Today the loop pushes `true`, `false`, `true`. Under the new lines the vector starts as three times `false`, `selectedRows` gives 0 and 2, and setting those two flags yields `true`, `false`, `true` again. With an empty list the count is 0, so the result is an empty vector in both versions. The cost is a small temporary vector of row numbers, which is irrelevant for a list of firmware components. The session reads these flags for its estimate and when it takes over the selection, so their length and order must not move.

`joinNames` appends ", " after every name and then shortens the result by two characters if it is not empty. It works, but the cut is tied to the length of the separator, and the comment has to explain the trick. I write the separator before each name instead, with a `separator` variable that is empty for the first name and ", " from then on. No correction is needed at the end, and the guard for the empty case disappears with it.

For `{"A", "B"}` the present code builds "A, B, " and cuts it to "A, B"; the new loop builds "A" and then "A, B" directly. The tempting shortcut of adding the separator whenever `joined` is not empty would be wrong for empty names. For two empty names the present code builds ", , " and returns ", ", while that shortcut would return an empty text. The `separator` variable depends on the position and not on the content, so two empty names still give ", ", one empty name gives an empty text, and so does an empty vector.

Nothing changes for callers: the signatures, the returned values, the captions and the initial "0 second" in the estimate line are the same. The existing page test already expects `{true, false, true}` from `selectedStates` after one row is switched off, and all three rows from `selectedRows` when everything is selected, so the derived version is exercised by it.

If I extend the tests, `joinNames` is the best target, since it is a public static function that needs no widget. Cases for no names, one name, two names and a leading empty name would pin down exactly where the old and new loops could differ. For the constructor, a check that both `QLineEdit` fields are read-only and that the list, the Options button and the "Allow Old Revisions" box carry tool tips would guard against one being lost in the move. The grid positions are best confirmed by opening the page once.

@@ -22,45 +22,77 @@
 
 namespace tmwkvr {
 
+namespace {
+
+// A line that shows a text the operator cannot type over.
+QLineEdit* newReadOnlyLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    return line;
+}
+
+// Fills one row of a group's grid: the caption in column 0, the widget with its value in column 1,
+// which takes the spare width. The caption gets the same parent as the value.
+void addCaptionedRow(QGridLayout* layout, int row, const QString& caption, QWidget* value) {
+    layout->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    layout->addWidget(value, row, 1);
+    layout->setColumnStretch(1, 1);
+}
+
+// The two revisions above the box that allows old ones.
+void layOutRevisionGroup(QGroupBox* group, QLabel* installed, QLabel* offered, QCheckBox* allowOld) {
+    auto* layout = new QGridLayout(group);
+    addCaptionedRow(layout, 0, QStringLiteral("Installed:"), installed);
+    addCaptionedRow(layout, 1, QStringLiteral("New:"), offered);
+    layout->addWidget(allowOld, 2, 0, 1, 2);
+}
+
+// The list under its label, then the Options button and the estimate.
+void layOutSelectionGroup(QGroupBox* group, QListWidget* list, QPushButton* options, QLineEdit* estimate) {
+    auto* listLabel = new QLabel(QStringLiteral("&Select Component(s) to Upgrade:"), group);
+    listLabel->setBuddy(list);
+    auto* layout = new QGridLayout(group);
+    layout->addWidget(listLabel, 0, 0, 1, 2);
+    layout->addWidget(list, 1, 0, 1, 2);
+    layout->addWidget(options, 2, 0, 1, 2, Qt::AlignLeft);
+    addCaptionedRow(layout, 3, QStringLiteral("Estimated Time:"), estimate);
+}
+
+} // namespace
+
 CSelectComponentsPage::CSelectComponentsPage(QWidget* parent) : CWizPage(kPageId, parent) {
     setObjectName(QStringLiteral("CSelectComponentsPage"));
 
     auto* releaseGroup = new QGroupBox(QStringLiteral("Selected Release"), this);
-    m_release = new QLineEdit(releaseGroup);
-    m_release->setReadOnly(true);
+    m_release = newReadOnlyLine(releaseGroup);
+    setTip(m_release, "This is the title, revision number and date of\nthe currently selected firmware release.");
     (new QVBoxLayout(releaseGroup))->addWidget(m_release);
 
     auto* revisionGroup = new QGroupBox(QStringLiteral("Firmware Revision"), this);
+    setTip(revisionGroup, "Current and Selected firmware revisions.");
     m_installed = new QLabel(revisionGroup);
+    setTip(m_installed, "This is the revision number of the signal generator's current firmware.");
     m_new = new QLabel(revisionGroup);
+    setTip(m_new, "This is the selected firmware revision.");
     m_allowOld = new QCheckBox(QStringLiteral("&Allow Old Revisions"), revisionGroup);
-    auto* revisionLayout = new QGridLayout(revisionGroup);
-    revisionLayout->addWidget(new QLabel(QStringLiteral("Installed:"), revisionGroup), 0, 0);
-    revisionLayout->addWidget(m_installed, 0, 1);
-    revisionLayout->addWidget(new QLabel(QStringLiteral("New:"), revisionGroup), 1, 0);
-    revisionLayout->addWidget(m_new, 1, 1);
-    revisionLayout->addWidget(m_allowOld, 2, 0, 1, 2);
-    revisionLayout->setColumnStretch(1, 1);
+    setTip(m_allowOld, "When selected, allow old revisions of firmware to be installed over the new ones.\nInstalling "
+                       "old firmware revisions with new hardware will generate errors.");
+    layOutRevisionGroup(revisionGroup, m_installed, m_new, m_allowOld);
 
     auto* selectionGroup = new QGroupBox(QStringLiteral("&Upgrade Selection"), this);
     m_list = new QListWidget(selectionGroup);
     // MultiSelection lets a plain click toggle one row without affecting the others.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    auto* listLabel = new QLabel(QStringLiteral("&Select Component(s) to Upgrade:"), selectionGroup);
-    listLabel->setBuddy(m_list);
+    setTip(m_list, "This is the list of available components based on the selected\nfirmware release file and the "
+                   "signal generator configuration.\nSelect one or more firmware components to be upgraded.");
     m_options = new QPushButton(QStringLiteral("&Options..."), selectionGroup);
     m_options->setAutoDefault(false);
-    m_estimate = new QLineEdit(selectionGroup);
-    m_estimate->setReadOnly(true);
+    setTip(m_options, "Click to view the installed cards and upgradable options in the signal generator.");
+    m_estimate = newReadOnlyLine(selectionGroup);
+    setTip(m_estimate, "This is the total estimated time to upgrade the selected components.");
     // Shown until the first estimate replaces it.
     m_estimate->setText(QStringLiteral("0 second"));
-    auto* selectionLayout = new QGridLayout(selectionGroup);
-    selectionLayout->addWidget(listLabel, 0, 0, 1, 2);
-    selectionLayout->addWidget(m_list, 1, 0, 1, 2);
-    selectionLayout->addWidget(m_options, 2, 0, 1, 2, Qt::AlignLeft);
-    selectionLayout->addWidget(new QLabel(QStringLiteral("Estimated Time:"), selectionGroup), 3, 0);
-    selectionLayout->addWidget(m_estimate, 3, 1);
-    selectionLayout->setColumnStretch(1, 1);
+    layOutSelectionGroup(selectionGroup, m_list, m_options, m_estimate);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -73,17 +105,6 @@
     layout->addWidget(selectionGroup, 1);
     layout->addWidget(m_status);
 
-    setTip(m_release, "This is the title, revision number and date of\nthe currently selected firmware release.");
-    setTip(revisionGroup, "Current and Selected firmware revisions.");
-    setTip(m_installed, "This is the revision number of the signal generator's current firmware.");
-    setTip(m_new, "This is the selected firmware revision.");
-    setTip(m_list, "This is the list of available components based on the selected\nfirmware release file and the "
-                   "signal generator configuration.\nSelect one or more firmware components to be upgraded.");
-    setTip(m_estimate, "This is the total estimated time to upgrade the selected components.");
-    setTip(m_options, "Click to view the installed cards and upgradable options in the signal generator.");
-    setTip(m_allowOld, "When selected, allow old revisions of firmware to be installed over the new ones.\nInstalling "
-                       "old firmware revisions with new hardware will generate errors.");
-
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // The Options button does nothing until a handler is set.
     connect(m_options, &QPushButton::clicked, this, [this] {
@@ -132,9 +153,9 @@
 
 // One flag per row, in row order.
 std::vector<bool> CSelectComponentsPage::selectedStates() const {
-    std::vector<bool> states;
-    for (int row = 0; row < m_list->count(); ++row) {
-        states.push_back(m_list->item(row)->isSelected());
+    std::vector<bool> states(static_cast<std::size_t>(m_list->count()), false);
+    for (int row : selectedRows()) {
+        states[static_cast<std::size_t>(row)] = true;
     }
     return states;
 }
@@ -143,13 +164,13 @@
 
 std::string CSelectComponentsPage::joinNames(const std::vector<std::string>& names) {
     std::string joined;
+    // Empty before the first name, ", " before each further one: {"A", "B"} gives "A, B"; no names
+    // give an empty text.
+    const char* separator = "";
     for (const auto& name : names) {
-        // Each name gets ", " appended and the last pair is cut off: {"A", "B"} gives "A, B"; no
-        // names give an empty text.
-        joined += name + ", ";
-    }
-    if (!joined.empty()) {
-        joined.resize(joined.size() - 2);
+        joined += separator;
+        joined += name;
+        separator = ", ";
     }
     return joined;
 }
